The menu scene spells out the same page handling several times. Turning button and stylus input on or off is always a pair of calls, repeated wherever a page is loaded or a transition starts or ends. What a page does when it becomes idle is written once in PrepareIn and again in SetState, and InBegin and OutBegin differ only in the animation name. A later change to one copy can easily miss the others. Please state each of these rules once, without changing how the scenes behave, including on pages that have no "loop" animation.

The menu drives its YGUIGrid through a few small sequences that are written out in full wherever they are needed. SetGridOrientation, PrepareIn, Update and SetState all call SetButtonUsable and then SetStylusUsable with the same value. PrepareIn does this twice, once with 0 while the "in" animation plays and once with 1 when there is no such animation to wait for. That makes five copies of one rule, namely that these steps switch both kinds of input together.

The second repetition is larger. The end of PrepareIn and the eMS_Idle branch of SetState both turn the two inputs on, ask IsAnimationExist for LOOP_ANIME and play it if the page has it. Together these four statements define what being idle means for a page. If someone extends that definition in one function only, a scene that becomes idle through PrepareIn will behave differently from one that is put into idle through SetState, and nothing in the code will point out the difference.

The third repetition is the check-then-play step itself. InBegin and OutBegin have the same body apart from IN_ANIME and OUT_ANIME: test the grid, test that the animation exists, play it and return 1, otherwise return 0. The loop handling in PrepareIn and SetState is the same step with the result ignored. So one function that plays a named animation if the page has it, and reports whether it did, serves all four places.

I put three helpers in the unnamed namespace of this file. SetInputUsable sets both input switches, PlayIfExists does the check and the play, and StartIdle combines the two for LOOP_ANIME. The alternative is private member functions on YGUIMenu, but that means changing the class declaration, which the scenes derive from, for something that needs only the grid's public methods and one public constant. Free functions that take a YGUIGrid reference keep the matter local, and the reference makes it clear that the null test stays with the caller.

Update is the place where it is tempting to go too far. When IsInEnd reports the end of the "in" animation, Update turns input on and then calls PlayAnime with LOOP_ANIME without asking whether the page has it. That looks like the idle sequence, but it is not the same. PlayAnime probably has effects on the grid even for a name the page lacks, such as recording the current animation or notifying the observer, so adding the check could change what a scene receives. I therefore use only SetInputUsable there, leave the unconditional call alone, and add a comment that says why StartIdle does not fit.

A page that has "in" but no "loop" shows the distinction. With the present code, SetState(eMS_Idle) from another state calls SetButtonUsable(1) and SetStylusUsable(1), gets 0 from IsAnimationExist for "loop", and plays nothing. With StartIdle the same two calls are made with 1, PlayIfExists returns 0 after the same query, and again nothing is played. When the "in" animation of that page ends in Update, PlayAnime("loop") is called both before and after the change, and the state becomes eMS_InJustFinished as it does today.

For InBegin I take a page that does have "in". Today the method plays it and returns 1, so PrepareIn sets both inputs to 0 and the state to eMS_InPlaying. Afterwards PlayIfExists plays it and returns 1, and PrepareIn does the same through SetInputUsable(*mGrid, 0). If mGrid is null, InBegin and OutBegin return 0 now and still return 0, because the conditional expression tests the pointer before it is dereferenced. SetState also keeps its own test of mGrid before it calls StartIdle.

The order of the calls matters more than it seems, since playing an animation may reach the scene through its observer interface. In each place I keep the present order: buttons before stylus, input before the loop animation, and the assignment of mState in PrepareIn after all of them. InBegin and OutBegin also remain the virtual methods they are, so a scene that overrides either one is still asked first.

I leave AcceptButtonInput and AcceptStylusInput separate. They let a scene control one kind of input without the other, and the menu tests do call AcceptButtonInput(0) on its own. Joining them would change what callers get, whereas the helper covers only the steps where the menu itself already sets both switches to the same value.

Tests should pin down behaviour rather than the helpers, which have no name outside this file. Useful checks are that both input switches are 0 while "in" plays and 1 once it has ended, that SetState(eMS_Idle) gives the same switches and loop animation as PrepareIn on a page without "in", and that a page without "loop" still reaches eMS_Idle with input on. Any existing test that covers these paths should pass without modification, since no result, call order or state value differs.

@@ -27,6 +27,29 @@
 InputManager& Input()
 {
     return Singleton<InputManager, Tag_Singleton_Manual>::sInstance();
+}
+
+// Switches the key and the pen input of the page together: 1 for on, 0 for off.
+void SetInputUsable(YGUIGrid& grid, int usable)
+{
+    grid.SetButtonUsable(usable);
+    grid.SetStylusUsable(usable);
+}
+
+// Plays the animation and returns 1, or returns 0 when the page has none of that name.
+int PlayIfExists(YGUIGrid& grid, const std::string& name)
+{
+    if (!grid.IsAnimationExist(name))
+        return 0;
+    grid.PlayAnime(name);
+    return 1;
+}
+
+// What being idle means for a page: input is on, and LOOP_ANIME plays if the page has it.
+void StartIdle(YGUIGrid& grid)
+{
+    SetInputUsable(grid, 1);
+    PlayIfExists(grid, YGUIMenu::LOOP_ANIME);
 }
 } // namespace
 
@@ -99,8 +122,7 @@
     mGrid = new (MemPoolMalloc(sizeof(YGUIGrid), kPoolPath, __LINE__)) YGUIGrid(this);
     mGrid->SetSize(320, 240);
     mGrid->LoadFromXml(kPageDir + (mHorizontal == 1 ? mHorizontalPage : mVerticalPage));
-    mGrid->SetButtonUsable(1);
-    mGrid->SetStylusUsable(1);
+    SetInputUsable(*mGrid, 1);
 }
 
 // The result tells whether the orientation changed, not whether a page was loaded. With two pages
@@ -148,15 +170,11 @@
     // Bit 1 of mTransitions allows the \"in\" animation and bit 2 the \"out\" one; the initial 3
     // allows both. Input stays off while \"in\" plays, and Update turns it on again at the end.
     if ((mTransitions & 1) && InBegin()) {
-        mGrid->SetButtonUsable(0);
-        mGrid->SetStylusUsable(0);
+        SetInputUsable(*mGrid, 0);
         mState = YGUI::eMS_InPlaying;
         return;
     }
-    mGrid->SetButtonUsable(1);
-    mGrid->SetStylusUsable(1);
-    if (mGrid->IsAnimationExist(LOOP_ANIME))
-        mGrid->PlayAnime(LOOP_ANIME);
+    StartIdle(*mGrid);
     mState = YGUI::eMS_Idle;
 }
 
@@ -187,8 +205,9 @@
     case YGUI::eMS_InPlaying:
         UpdateInAnimation(seconds);
         if (IsInEnd()) {
-            mGrid->SetButtonUsable(1);
-            mGrid->SetStylusUsable(1);
+            // StartIdle does not fit here: PlayAnime is called even if the page has no
+            // LOOP_ANIME.
+            SetInputUsable(*mGrid, 1);
             mGrid->PlayAnime(LOOP_ANIME);
             // This state lasts until the next Update, which turns it into idle.
             mState = YGUI::eMS_InJustFinished;
@@ -219,12 +238,8 @@
     if (state == YGUI::eMS_InPlaying) {
         PrepareIn();
     } else if (state == YGUI::eMS_Idle) {
-        if (mGrid) {
-            mGrid->SetButtonUsable(1);
-            mGrid->SetStylusUsable(1);
-            if (mGrid->IsAnimationExist(LOOP_ANIME))
-                mGrid->PlayAnime(LOOP_ANIME);
-        }
+        if (mGrid)
+            StartIdle(*mGrid);
     } else {
         // Only in-playing and idle may be requested here; leaving goes through PrepareOut, which
         // also needs a target.
@@ -330,20 +345,12 @@
 
 int YGUIMenu::InBegin()
 {
-    if (mGrid && mGrid->IsAnimationExist(IN_ANIME)) {
-        mGrid->PlayAnime(IN_ANIME);
-        return 1;
-    }
-    return 0;
+    return mGrid ? PlayIfExists(*mGrid, IN_ANIME) : 0;
 }
 
 int YGUIMenu::OutBegin()
 {
-    if (mGrid && mGrid->IsAnimationExist(OUT_ANIME)) {
-        mGrid->PlayAnime(OUT_ANIME);
-        return 1;
-    }
-    return 0;
+    return mGrid ? PlayIfExists(*mGrid, OUT_ANIME) : 0;
 }
 
 int YGUIMenu::IsInEnd()
